A stream whose compressed data is cut short keeps calling its read callback after that callback has returned 0. The header defines 0 as the end of the file or a read error. If the source then has something else to give, such as the next file on a serial link, the loader swallows those bytes as part of the broken file and may report the wrong status.

Once the callback has returned 0, or a count larger than requested, the stream must not call it again, and a short file must get ZEQ_E_FILE_SIZE_MISMATCH. A callback that returns 0 for "nothing yet" will therefore fail the stream.

The callback contract in the public header is short: `read` returns how many bytes it delivered, fewer than asked is fine, and 0 means the end of the file or a read error. So the first 0 is final. The loader has one function that calls the callback, `read_fully`, and it does stop its loop on a 0. However, it returns only the count, so the fact that the source has ended is lost unless the caller acts on a short count.

Most callers do act on it. `ends_after` returns false as soon as a piece comes up short, the raw branch of `zeq_stream_pixels` fails the stream at once, and `zeq_stream_open` returns when the header or the zlib header is incomplete. `refill` is the exception. It returns false only when `got` is 0, so a piece that ends early but holds some bytes is accepted like any other, and `block_left` stays above zero. The next refill then calls a source that has already said it is finished.

With a memory cursor this is harmless, because the cursor keeps returning 0 and the verdict comes out right one call later. It matters when 0 is a boundary rather than a permanent state. A link that carries several files and returns 0 between them hands over the start of the next file on the following call. A storage driver that returns 0 for a failed read may also deliver again afterwards.

Take a refill with `want` at 60 and `block_left` at 98, and a source that gives 38 bytes and then 0. Today `got` is 38 and `block_left` becomes 60. The next refill asks for up to 60 bytes more, and the link supplies them from the next file. The inflater receives foreign bytes in the middle of its stream, which most likely ends as a corrupt stream, and the next file has lost its header. With the end remembered, the second refill gets 0, returns false, and the link still holds the next file whole.

The error path has the same weakness. Suppose those 38 bytes contain damage, so that `fail_stream` runs with `block_left` at 60. Today `ends_after` reads 60 bytes and then probes for one more, all from the next file. If what follows on the link happens to be exactly 60 bytes long, the size check even passes and the stream error is reported for a file that was really too short. With the end remembered, the first read of the drain gives 0 and the result is `ZEQ_E_FILE_SIZE_MISMATCH`, without touching the source.

The smallest remedy would be to make `refill` fail whenever `got` is below `want`. I don't want that, because it throws away input that did arrive: pixels that can still be inflated from the short piece are delivered today and should stay delivered. It would also leave the rule in the hands of each caller of `read_fully`, which is how `refill` came to miss it. The rule belongs where the 0 is seen.

For that, `read_fully` needs somewhere to keep the fact. The stream record is declared in the internal header and has no field for it, and this change should not alter that header. The record does hold the callback itself, though. Swapping `stream->read` for a small static function that always returns 0 records the end with no new field and no extra test at the call sites. Setting the pointer to NULL would also work, but then every read would need a check, and a forgotten one would be a crash.

`read_fully` therefore takes the stream instead of a loose `read` and `context`. The size check follows the same way: `ends_after` and `after_size_check` currently take the callback, its context and the number of bytes left, and all three are members of the record. I have them work on `stream->block_left` directly and count it down as they drain, which fits its meaning of data not yet read. It also spares `zeq_stream_finish` from copying the count into `left` and zeroing the member before the check.

Opening needs some care, because it reads before there is a record. The header and the zlib header have to come in before the workspace can be judged, since the size needed depends on the window. I start the record on the stack in `zeq_stream_open`, read through it, and copy it into the workspace once that has passed its check. The arena can live in the record from the start, and the copy is made after the record's own space has been taken, so the copied pool already points past it.

The cost is one stream record on the stack during the open, which the public header puts at up to 144 bytes on 64-bit hosts and less on a Cortex-M. It replaces a separate arena and a separate byte count, and it is gone when the function returns. The stack budget of the smallest targets still has to be checked against this, but I consider it acceptable beside the 64-byte drain buffer and whatever the callback itself uses. The workspace figures do not move, because the record keeps its size.

The order of verdicts in the open must not shift. An empty source, a truncated header, the field checks, the zlib header with its size check and then the workspace check keep their sequence. `info` is still zeroed first and filled by `check_fields`, and the window bits still go into the caller's `info`, so I copy it into the record only after the zlib header is read.

A count larger than the request is already treated as the end of reading, which covers a negative error code converted to `size_t`. It should become final in the same way, since nothing after such an answer can be trusted. Short but nonzero counts remain ordinary: a source that gives one byte at a time, as the Cortex-M example does, never triggers the swap until it returns 0.

One behaviour does change for callers who stretched the contract. A callback that returns 0 to mean that no data is ready yet can get through a compressed stream today if the 0 falls after some bytes of a piece, and it fails if the 0 comes first. It will now fail in both cases, as it already does for raw pixels. That is the documented meaning of 0, and a result that depended on where the pause fell was never something to rely on.

A test should use a source that serves a truncated compressed file, returns 0 once, and then serves different bytes while counting its calls. It should expect `ZEQ_E_FILE_SIZE_MISMATCH`, no call after the 0, and the following bytes still unread. A second case should put damage in the last short piece to exercise the drain, and a third should return an oversized count instead of 0. An intact file through the same source should still finish with `ZEQ_OK`, having seen the 0 exactly once, in the probe that `zeq_stream_finish` makes.

@@ -122,33 +122,48 @@
 
 /* --- reading through the callback ---------------------------------------- */
 
-/* Reads until `length` bytes are in or the source ends; returns the count. */
-static size_t read_fully(zeq_read_fn read, void *context, uint8_t *buffer, size_t length) {
+/* Takes the place of a stream's source once that has ended. */
+static size_t read_ended(void *context, uint8_t *buffer, size_t length) {
+  (void)context;
+  (void)buffer;
+  (void)length;
+  return 0;
+}
+
+/* Reads until `length` bytes are in or the source ends; returns the count.
+   The source ends with the first 0 it returns, or with a count beyond what
+   it was asked for. Whatever it would give after that is not this file's
+   data (the next file on a serial link, say), so it is not asked again. */
+static size_t read_fully(zeq_stream *stream, uint8_t *buffer, size_t length) {
   size_t got = 0;
   while (got < length) {
-    const size_t piece = read(context, buffer + got, length - got);
-    if (piece == 0 || piece > length - got) break;
+    const size_t piece = stream->read(stream->context, buffer + got, length - got);
+    if (piece == 0 || piece > length - got) {
+      stream->read = read_ended;
+      break;
+    }
     got += piece;
   }
   return got;
 }
 
-/* True when exactly `left` more bytes can be read and then the source ends. */
-static bool ends_after(zeq_read_fn read, void *context, uint32_t left) {
+/* True when exactly the `block_left` bytes still due can be read and then
+   the source ends. Counts `block_left` down as it reads. */
+static bool ends_after_block(zeq_stream *stream) {
   uint8_t discard[DRAIN_BYTES];
-  while (left != 0) {
+  while (stream->block_left != 0) {
+    const uint32_t left = stream->block_left;
     const size_t piece = left < DRAIN_BYTES ? (size_t)left : DRAIN_BYTES;
-    if (read_fully(read, context, discard, piece) != piece) return false;
-    left -= (uint32_t)piece;
-  }
-  return read_fully(read, context, discard, 1) == 0;
+    if (read_fully(stream, discard, piece) != piece) return false;
+    stream->block_left -= (uint32_t)piece;
+  }
+  return read_fully(stream, discard, 1) == 0;
 }
 
 /* A stream error is reported only for a file of the right size, as zeq2png
    checks the size first. */
-static zeq_status after_size_check(zeq_read_fn read, void *context, uint32_t left,
-                                   zeq_status error) {
-  return ends_after(read, context, left) ? error : ZEQ_E_FILE_SIZE_MISMATCH;
+static zeq_status after_size_check(zeq_stream *stream, zeq_status error) {
+  return ends_after_block(stream) ? error : ZEQ_E_FILE_SIZE_MISMATCH;
 }
 
 /* --- the stream ---------------------------------------------------------- */
@@ -161,7 +176,7 @@
 /* Fails a stream with an error of the zlib stream, unless the file's size is
    wrong, which zeq2png reports first. */
 static zeq_status fail_stream(zeq_stream *stream, zeq_status error) {
-  return fail(stream, after_size_check(stream->read, stream->context, stream->block_left, error));
+  return fail(stream, after_size_check(stream, error));
 }
 
 /* Gives the inflater the next piece of the block, as much as the input
@@ -179,7 +194,9 @@
      straddle the two). Input always starts at `piece`, so they are there;
      copied a byte at a time, front to back, as the two may overlap. */
   for (at = 0; at < KEPT_BYTES; ++at) stream->input[at] = kept[at];
-  got = read_fully(stream->read, stream->context, piece, want);
+  /* A piece cut short by the source's end is still inflated; the refill
+     after it gets nothing. */
+  got = read_fully(stream, piece, want);
   if (got == 0) return false;
   stream->block_left -= (uint32_t)got;
   stream->flow.next_in = piece;
@@ -332,20 +349,19 @@
   return zeq_decode_checked(file, &info, pixels, workspace, workspace_size);
 }
 
-/* Reads a compressed file's zlib header through `read` into `zlib_header`
-   and takes its window size into `info`. `block_left` is the data not yet
-   read, `have` the zlib header bytes read. */
-static zeq_status open_zlib_header(zeq_read_fn read, void *context, uint8_t *zlib_header,
-                                   zeq_info *info, uint32_t *block_left, size_t *have) {
+/* Reads a compressed file's zlib header from the stream's source into
+   `zlib_header` and takes its window size into `info`. `have` gets the
+   number of zlib header bytes read. */
+static zeq_status open_zlib_header(zeq_stream *stream, uint8_t *zlib_header, zeq_info *info,
+                                   size_t *have) {
+  const uint32_t left = stream->block_left;
   zeq_status window;
-  *have = *block_left < ZEQ_ZLIB_HEADER_SIZE ? (size_t)*block_left : ZEQ_ZLIB_HEADER_SIZE;
-  if (read_fully(read, context, zlib_header, *have) != *have) return ZEQ_E_FILE_SIZE_MISMATCH;
-  *block_left -= (uint32_t)*have;
-  if (*have < ZEQ_ZLIB_HEADER_SIZE) {
-    return after_size_check(read, context, *block_left, ZEQ_E_STREAM_TRUNCATED);
-  }
+  *have = left < ZEQ_ZLIB_HEADER_SIZE ? (size_t)left : ZEQ_ZLIB_HEADER_SIZE;
+  if (read_fully(stream, zlib_header, *have) != *have) return ZEQ_E_FILE_SIZE_MISMATCH;
+  stream->block_left -= (uint32_t)*have;
+  if (*have < ZEQ_ZLIB_HEADER_SIZE) return after_size_check(stream, ZEQ_E_STREAM_TRUNCATED);
   window = read_window_bits(zlib_header, &info->window_bits);
-  return window != ZEQ_OK ? after_size_check(read, context, *block_left, window) : ZEQ_OK;
+  return window != ZEQ_OK ? after_size_check(stream, window) : ZEQ_OK;
 }
 
 zeq_status zeq_stream_open(zeq_stream **stream, zeq_read_fn read, void *context,
@@ -353,38 +369,36 @@
   uint8_t header[ZEQ_PROBE_SIZE];
   size_t got, have = 0; /* have: bytes of the zlib header read */
   zeq_status status;
-  uint32_t block_left;
-  zeq_arena pool;
+  zeq_stream begun; /* the record until the headers tell what workspace it needs */
   zeq_stream *opened;
   if (stream == NULL || read == NULL || info == NULL) return ZEQ_E_BAD_CALL;
   *stream = NULL;
   memset(info, 0, sizeof *info);
-  got = read_fully(read, context, header, ZEQ_HEADER_SIZE);
+  memset(&begun, 0, sizeof begun);
+  begun.read = read;
+  begun.context = context;
+  got = read_fully(&begun, header, ZEQ_HEADER_SIZE);
   if (got == 0) return ZEQ_E_FILE_EMPTY;
   if (got < ZEQ_HEADER_SIZE) return ZEQ_E_HEADER_TRUNCATED;
   status = check_fields(header, info);
   if (status != ZEQ_OK) return status;
 
-  block_left = info->compressed_length != 0 ? info->compressed_length : info->raw_length;
+  begun.row_bytes = info->width * info->bytes_per_pixel;
+  begun.rows_left = info->height;
+  begun.block_left = info->compressed_length != 0 ? info->compressed_length : info->raw_length;
   if (info->compressed_length != 0) {
-    status = open_zlib_header(read, context, header + ZEQ_HEADER_SIZE, info, &block_left, &have);
+    status = open_zlib_header(&begun, header + ZEQ_HEADER_SIZE, info, &have);
     if (status != ZEQ_OK) return status;
   }
+  begun.info = *info;
   if (workspace == NULL || workspace_size < zeq_workspace_size(info, 1)) {
     return ZEQ_E_WORKSPACE_TOO_SMALL;
   }
 
-  zeq_arena_init(&pool, workspace, workspace_size);
-  opened = zeq_arena_take(&pool, sizeof(zeq_stream));
+  zeq_arena_init(&begun.pool, workspace, workspace_size);
+  opened = zeq_arena_take(&begun.pool, sizeof(zeq_stream));
   if (opened == NULL) return ZEQ_E_WORKSPACE_TOO_SMALL;
-  memset(opened, 0, sizeof *opened);
-  opened->pool = pool;
-  opened->read = read;
-  opened->context = context;
-  opened->info = *info;
-  opened->row_bytes = info->width * info->bytes_per_pixel;
-  opened->rows_left = info->height;
-  opened->block_left = block_left;
+  *opened = begun; /* its pool now starts after the record */
   if (info->compressed_length != 0) {
     status = start_inflating(opened, header + ZEQ_HEADER_SIZE, have);
     if (status != ZEQ_OK) return status;
@@ -397,7 +411,7 @@
   if (length > SIZE_MAX) return ZEQ_E_BAD_CALL; /* more than any buffer here can hold */
 #endif
   if (stream->info.compressed_length == 0) {
-    if (read_fully(stream->read, stream->context, out, (size_t)length) != length) {
+    if (read_fully(stream, out, (size_t)length) != length) {
       return fail(stream, ZEQ_E_FILE_SIZE_MISMATCH);
     }
     stream->block_left -= length;
@@ -435,7 +449,6 @@
 }
 
 zeq_status zeq_stream_finish(zeq_stream *stream) {
-  uint32_t left;
   zeq_status end;
   if (stream == NULL) return ZEQ_E_BAD_CALL;
   if (stream->failed != ZEQ_OK) return stream->failed;
@@ -453,9 +466,7 @@
       return fail_stream(stream, ZEQ_E_TRAILING_BYTES);
     }
   }
-  left = stream->block_left;
-  stream->block_left = 0;
-  end = after_size_check(stream->read, stream->context, left, ZEQ_OK);
+  end = after_size_check(stream, ZEQ_OK);
   stream->failed = end != ZEQ_OK ? end : ZEQ_E_BAD_CALL; /* a finished stream takes no more calls */
   return end;
 }
